In the sample report, the settings state a BER target, but the "Bathtub at 0 V" plot does not show it. The plot also has just one curve, for the path after the equaliser, so it cannot show an eye that is shut at the target. Please show the bathtub before the equaliser as well, draw the target BER across the plot, and mark where each curve stands against it. The target in the settings, the plot and the computed eyes should always agree. The page tests would then cover a fuller log plot.

The bathtub plot is the only log-axis plot that sample_bathtubs builds, and today it holds one curve, "after the equaliser", with its points member left empty. The settings give "1e-12" as the BER target, yet nothing in the plot refers to it. A reader has to find 1e-12 on the axis and guess where the curve passes through it. For a report page that exists to exercise the renderer, that also leaves a legend with a single entry and no dots on this plot.

The target itself is written down only as text in the settings. eye_of sets the noise and the thread count but not ber, so the statistical eyes use the default of statistical_eye_settings, which is also 1e-12. The two agree by coincidence of two literals. If I drew the target in the plot from a third literal, there would be one more copy to keep in step. So I want one constant, kTargetBer, that feeds the analysis, the plot and the settings text.

For the settings text I can use svg::format, which applies a printf pattern to one number. With "%.0e" the value 1e-12 prints as "1e-12", so the page shows the same characters as before. Setting settings.ber to 1e-12 likewise matches the default, so the computed eyes do not change. The comment at the top of the file says that the settings are fixed text, and that stops being true for this one entry, so the comment has to make an exception for it.

The existing curve comes from 0.5 erfc((0.45 - |ui|) / 0.03) at 41 points from -0.5 to 0.5 UI. The same formula with a different edge and spread gives a believable curve for the path before the equaliser, so I move it into a helper that takes those two numbers. The after curve keeps 0.45 and 0.03, and so keeps its values. For the before curve I choose 0.2 and 0.08. In the middle that is 0.5 erfc(2.5), about 2e-4, far above 1e-12, so this eye is shut at the target. That is the case the plot lacks today.

The target is easiest to draw as a third plot_curve with two points, from -0.5 to 0.5 UI at kTargetBer. A plot_marker would not do, because it is a vertical line at some x, and line_plot has no horizontal counterpart. As a named curve the line also gets its own entry in the legend, which explains what it is.

To mark where a curve stands against the target, I use plot_point, which carries a dot and a small label. There are two cases. An open curve crosses the target, and each crossing gets a dot labelled with its phase. A curve that never reaches the target has no crossing to mark, so it gets one dot at its lowest point, labelled with the BER there. Both cases belong in one helper that works from the curve's own points, so the dots follow if someone changes the shape numbers or the target.

The standard library has no inverse of erfc, so I find the crossing between neighbouring points by interpolation. I interpolate log10 of the BER rather than the BER, because a straight segment on a log axis is linear in the logarithm, and the dot should lie on the drawn line. Take the after curve on the right: at 0.300 UI it is about 7.7e-13 and at 0.325 UI about 1.9e-9, so the crossing comes out near 0.301 UI and the label reads "0.30 UI". On the left the label is "-0.30 UI". Today neither dot exists. The before curve gets a single dot at 0 UI, labelled "BER 2e-04".

A point that lies exactly on the target needs care, because it belongs to two segments. I treat a logarithm of exactly zero as not above the target on both sides, so only the segment whose other end is above counts as a crossing and the dot is not doubled. The same test means that the two logarithms always differ when I divide by their difference. The very small BERs in the middle of the after curve, 0.5 erfc(15) at phase 0, are still nonzero doubles, so their logarithms are finite.

The fixed axis range from 1e-18 to 1 stays, since the after curve still dives far below it, but its comment speaks of "the formula" and now has to name the curve it means. The opening plot keeps its one unnamed curve and its values. I add the after curve to the plot first, so it probably keeps its colour, and the stacked result is still one picture, which fits the four pictures that the header promises.

The page test calls sample_report_contents() and gets the same structure, with more inside that one picture. A test worth having would look for "before the equaliser", "target BER", "-0.30 UI" and "BER 2e-04" in the finished page, and check that the BER target setting still reads "1e-12". Whether any existing check counts the lines or dots of this picture still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Builds one complete report from made-up data, without reading a file. Formulas give the loss
  * curve, the pulses and the bathtub curves, while the statistical eyes are computed from those
- * pulses by the real analysis. The settings and the table of figures are fixed text, not results
- * of that computation, so changing a constant or a pulse does not update them.
+ * pulses by the real analysis. The table of figures and the settings, except the BER target, are
+ * fixed text, not results of that computation, so changing a constant or a pulse does not update
+ * them.
  */
 #include "tools/tests/sample_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/host/analysis/statistical_eye.h"
 #include "tools/host/render/channel_plots.h"
@@ -20,6 +22,8 @@
 constexpr int kSamplesPerUi = 8;
 // This is 38.76 ps, which the settings repeat as text, as they do the 8 samples per UI.
 constexpr double kBitTime = 1.0 / 25.8e9;
+// The statistical eyes are solved for this BER, the bathtub plot draws it and the settings print it.
+constexpr double kTargetBer = 1e-12;
 
 // Skin effect and dielectric loss: a square-root and a linear term.
 insertion_loss sample_loss() {
@@ -51,30 +55,64 @@
   return trace;
 }
 
+// One path's bathtub: a BER of 0.5 at edge_ui either side of the middle, with walls that are steeper
+// the smaller spread_ui is.
+plot_curve sample_bathtub(const char* name, double edge_ui, double spread_ui) {
+  plot_curve ber{name, {}, {}, {}};
+  // The 41 points run from -0.5 to 0.5 UI.
+  for (int i = -20; i <= 20; ++i) {
+    double ui = i / 40.0;
+    ber.x.push_back(ui);
+    ber.y.push_back(0.5 * std::erfc((edge_ui - std::abs(ui)) / spread_ui));
+  }
+  return ber;
+}
+
+// Puts a dot with its phase wherever the curve crosses the target BER. A curve that never does gets
+// one dot at its lowest point, with the BER there.
+void mark_target(plot_curve& ber) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < ber.x.size(); ++i) {
+    if (ber.y[i] < ber.y[lowest]) lowest = i;
+    double from = std::log10(ber.y[i - 1] / kTargetBer), to = std::log10(ber.y[i] / kTargetBer);
+    if ((from > 0) == (to > 0)) continue;
+    // Linear in the logarithm, as the segment is on the log axis, so the dot lies on the line.
+    double ui = ber.x[i - 1] + (ber.x[i] - ber.x[i - 1]) * from / (from - to);
+    ber.points.push_back({ui, kTargetBer, svg::format("%.2f UI", ui)});
+  }
+  if (!ber.points.empty()) return;
+  ber.points.push_back({ber.x[lowest], ber.y[lowest], svg::format("BER %.0e", ber.y[lowest])});
+}
+
 svg::picture sample_bathtubs() {
   line_plot bathtub;
   bathtub.title = "Bathtub at 0 V";
   bathtub.x_label = "Sampling phase (UI)";
   bathtub.y_label = "BER";
   bathtub.log_y = true;
-  // At phase 0 the formula gives 0.5 erfc(15), many decades below 1e-18, so the axis gets a fixed
-  // range.
+  // At phase 0 the curve after the equaliser is 0.5 erfc(15), many decades below 1e-18, so the axis
+  // gets a fixed range.
   bathtub.y_range = plot_range{1e-18, 1.0};
   line_plot opening;
   opening.title = "Eye opening";
   opening.x_label = "Sampling phase (UI)";
   opening.y_label = "Opening (mV)";
-  plot_curve ber{"after the equaliser", {}, {}, {}}, mv{"", {}, {}, {}};
+  plot_curve after = sample_bathtub("after the equaliser", 0.45, 0.03);
+  // In the middle this one is 0.5 erfc(2.5), about 2e-4, so its eye is shut at the target BER.
+  plot_curve before = sample_bathtub("before the equaliser", 0.2, 0.08);
+  mark_target(after);
+  mark_target(before);
+  plot_curve target{"target BER", {-0.5, 0.5}, {kTargetBer, kTargetBer}, {}};
+  plot_curve mv{"", {}, {}, {}};
   for (int i = -20; i <= 20; ++i) {
-    // The 41 points run from -0.5 to 0.5 UI. The opening falls from 120 mV in the middle to 0 at
-    // both ends.
+    // The opening falls from 120 mV in the middle to 0 at both ends, -0.5 and 0.5 UI.
     double ui = i / 40.0;
-    ber.x.push_back(ui);
-    ber.y.push_back(0.5 * std::erfc((0.45 - std::abs(ui)) / 0.03));
     mv.x.push_back(ui);
     mv.y.push_back(120.0 * (1.0 - 4.0 * ui * ui));
   }
-  bathtub.curves.push_back(ber);
+  bathtub.curves.push_back(after);
+  bathtub.curves.push_back(before);
+  bathtub.curves.push_back(target);
   opening.curves.push_back(mv);
   return svg::stacked({line_plot_picture(bathtub), line_plot_picture(opening)});
 }
@@ -83,6 +121,7 @@
   statistical_eye_settings settings;
   // In volts, the same noise as the 2 mV rms in the settings text.
   settings.noise_rms = 0.002;
+  settings.ber = kTargetBer;
   settings.threads = 1;
   return compute_statistical_eye({trace.samples, kSamplesPerUi, kBitTime}, settings);
 }
@@ -99,7 +138,7 @@
                        {"Bit time", "38.76 ps"},
                        {"Samples per UI", "8"},
                        {"Stimulus", "PRBS-7, 4000 bits, 200 ignored"},
-                       {"BER target", "1e-12"},
+                       {"BER target", svg::format("%.0e", kTargetBer)},
                        {"Noise", "2 mV rms"}};
   contents.parameters =
       "(tapline_rx (ctle_peaking_db 8) (ctle_zero_hz 4.5e9) (dfe_taps 5) (dfe_adapt 1) (vga_gain 1.25) "
